The share monitor tests check the messages the owner receives, but hardly look at the state the monitor remembers between ticks. A wrong remembered state makes the application miss a share or announce one twice. Please cover these cases for both drive families:

- the last state after each switch of the share
- a standing share that is reported again after Start but not after Resume
- a change held back by another monitor's send, including one that is undone before the next tick
- the messages sent when the facade goes away while the drive is shared and when it is created again

The monitor's contract has two halves: which messages the owner gets, and which state the monitor holds on to between ticks. The present tests concentrate on the first half. In the loop over false, true, true, false, false, true, each step sets the share, asks VerifyEvent and ticks, and only after the loop does the test compare the reports with 1, 0, 1. Nothing there reads the remembered state, although that state decides whether the next tick sends anything.

As I know the program, CMonitor offers GetLastState, its Start is documented as forgetting the last state sent, and its Resume only restarts the timer. The difference between Start and Resume is therefore entirely about memory. If someone made Resume forget as well, a share already announced would be announced again. If Start stopped forgetting, a share standing at that moment would stay silent. Both mistakes deserve a test that fails by name.

The loop needs one more expectation: after the tick, GetLastState equals the value just switched on or off. For the tick of the first step, false, the present lines show at most that no message came out of it, and they do so only through the final vector. With the new line, the same step also states that the monitor remembers false. At the second step, true, it must remember true straight after the tick, so a failure points at the step where the memory went wrong instead of at a vector of three numbers at the end.

For Start, I switch the share on and tick twice, which gives the reports 1. Then I call Start and expect GetLastState to be false, because a bool that has forgotten a sent true can only be false. Two further ticks must give exactly one more message, so the whole sequence is 1, 1. Two ticks on each side matter: the first shows that the report is made, and the second shows that it is not repeated. I drive these ticks by hand, so the result does not depend on when the real timer fires, and the test can finish without waiting for a period.

For Resume, the real timer has to take part, because restarting it is the whole purpose of the call. The test starts the monitor with the share on, pumps until the first message arrives, stops it and checks that true is still remembered. After Resume, a tick by hand must leave the reports at 1. Then the share goes off and the test pumps until a second message arrives, which can only come from the restarted timer, so the reports become 1, 0. I do not assert the value Resume returns. Its meaning still has to be checked, and the arriving message is better evidence that the timer runs.

The test with another monitor's send currently covers one direction: the share goes on inside the handler, the tick inside that handler is kept back, and two later ticks give a single 1. It says nothing about a change that is undone before it can go out. A monitor that queued the held change instead of comparing states again would pass the present test and still send a stale message. I therefore want a second round in which the share goes off during the send and comes back on before the next tick. The present lines have no such input. The new lines expect the reports to stay at 1 and the remembered state to stay true while the change is held back.

The handler can serve both rounds if it switches the share to the opposite of what the monitor last sent. In the first round, GetLastState is false, so the handler calls share(true), exactly as it does now. In the second round, the monitor has sent 1, so the handler calls share(false). A separate test with its own handler would also work, but it would repeat most of the nested set-up for a few new expectations. Continuing in the same test also gives the second round the starting state it needs, a share that has already been reported.

There is one catch in the second round. The other monitor is always on, so after its first message it has nothing new to say, and a plain tick would not open the send that the case needs. Calling Start on it makes it forget, and the next tick sends its message again. I reset nested to false before that tick and assert it afterwards. Without the assertion, the round could pass without the handler ever having switched anything.

The facade case is about messages as well. The existing lines end with an expectation that VerifyEvent is false after the facade is deleted, but a direct VerifyEvent call does not show what the owner hears. The new test reports the share as 1, deletes the facade and expects 0 at the next tick. It then creates the facade again for the same serial number and expects another 1, so the sequence is 1, 0, 1. The simulator's switch stays on throughout, so the 0 can only come from the missing facade. The test bed itself creates the facade from the serial number, so the same call should find the plugged drive again.

I considered checking what happens when the drive is unplugged while its share is on. That outcome depends on what the facade answers for a drive that has gone, and this still has to be checked, so I leave it out rather than write a guess into an expectation. For the same reason I do not read GetLastState of the share monitor from inside its own message, where the order of storing and sending would matter.

No existing expectation is weakened. The sequences 1, 0, 1 and 1 keep their places, and the empty report list during the held change is still checked, now together with a remembered state of false. The new cases use TEST_P like the others, so they run for Family::Smart and Family::Classic. The opening comment summarises what the file establishes, so it has to mention the undone change, the difference between Start and Resume, and the facade that goes away.

@@ -1,7 +1,9 @@
 // The network-share monitor asks the seam's share check for the facade's
 // drive root: the simulator's per-drive switch gives one WM_VEX_NET_SHARE per
 // change (wParam 1 shared, 0 not), none while it stays, and a change kept back
-// by another monitor's send goes out at the next tick.
+// by another monitor's send goes out at the next tick, unless it is undone by
+// then. Start reports a standing share again, Resume only what changed since
+// the last report, and the share ends for the owner when the facade goes.
 
 #include "AppMessages.h"
 #include "DialogTestBed.h"
@@ -47,6 +49,7 @@
         share(on);
         EXPECT_EQ(on, monitor.VerifyEvent());
         tick(monitor);
+        EXPECT_EQ(on, monitor.GetLastState());
     }
     EXPECT_EQ(std::vector<WPARAM>({1, 0, 1}), reports(owner));
     for (const montest::Received& r : owner.received()) EXPECT_EQ(0, r.lParam);
@@ -67,6 +70,44 @@
     EXPECT_TRUE(monitor.UnInit());
 }
 
+// Start forgets the state sent: a share that stands is reported once more.
+TEST_P(ShareMonitor, StartReportsAStandingShareAgain) {
+    OwnerWindow owner;
+    CNetShareMonitor monitor;
+    ASSERT_TRUE(monitor.Init(owner.wnd()));
+    share(true);
+    tick(monitor);
+    tick(monitor);
+    ASSERT_EQ(std::vector<WPARAM>({1}), reports(owner));
+    monitor.Start();
+    EXPECT_FALSE(monitor.GetLastState());
+    tick(monitor);
+    tick(monitor);
+    EXPECT_EQ(std::vector<WPARAM>({1, 1}), reports(owner));
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_TRUE(monitor.UnInit());
+}
+
+// Resume keeps the state sent: the timer runs again, but only a change is
+// reported.
+TEST_P(ShareMonitor, ResumeReportsOnlyAChange) {
+    OwnerWindow owner;
+    CNetShareMonitor monitor;
+    ASSERT_TRUE(monitor.Init(owner.wnd()));
+    share(true);
+    monitor.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !owner.received().empty(); }));
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_TRUE(monitor.GetLastState());
+    monitor.Resume();
+    tick(monitor);
+    EXPECT_EQ(std::vector<WPARAM>({1}), reports(owner));
+    share(false);
+    ASSERT_TRUE(pumpUntil([&] { return owner.received().size() >= 2; }));
+    EXPECT_EQ(std::vector<WPARAM>({1, 0}), reports(owner));
+    EXPECT_TRUE(monitor.UnInit());
+}
+
 // The share switched on while another monitor's message is being handled:
 // kept back, then sent once at the next tick.
 TEST_P(ShareMonitor, ChangeDuringAnotherSendGoesOutAtTheNextTick) {
@@ -79,13 +120,25 @@
     owner.setAction([&](const montest::Received& r) {
         if (r.message != 2099 || nested) return;
         nested = true;
-        share(true);
+        share(!monitor.GetLastState());  // on in the first round, off in the second
         tick(monitor);
     });
     tick(other);
     ASSERT_TRUE(nested);
     EXPECT_TRUE(reports(owner).empty());
+    EXPECT_FALSE(monitor.GetLastState());
     tick(monitor);
+    tick(monitor);
+    EXPECT_EQ(std::vector<WPARAM>({1}), reports(owner));
+
+    // Switched off during a second send, but on again before the next tick:
+    // there is nothing to report.
+    nested = false;
+    other.Start();  // forgets its state, so that it sends again
+    tick(other);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(monitor.GetLastState());
+    share(true);
     tick(monitor);
     EXPECT_EQ(std::vector<WPARAM>({1}), reports(owner));
     EXPECT_TRUE(monitor.UnInit());
@@ -100,6 +153,22 @@
     EXPECT_FALSE(monitor.VerifyEvent());
 }
 
+TEST_P(ShareMonitor, OwnerHearsOfAFacadeThatGoesAndReturns) {
+    OwnerWindow owner;
+    CNetShareMonitor monitor;
+    ASSERT_TRUE(monitor.Init(owner.wnd()));
+    share(true);
+    tick(monitor);
+    ASSERT_TRUE(DeleteUFDOperations());
+    tick(monitor);
+    EXPECT_EQ(std::vector<WPARAM>({1, 0}), reports(owner));
+    // The drive's switch is still on: a new facade brings the share back.
+    ASSERT_TRUE(CreateUFDOperations(serial()));
+    tick(monitor);
+    EXPECT_EQ(std::vector<WPARAM>({1, 0, 1}), reports(owner));
+    EXPECT_TRUE(monitor.UnInit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ShareMonitor, testing::Values(Family::Smart, Family::Classic),
                          [](const testing::TestParamInfo<Family>& info) {
                              return std::string(info.param == Family::Smart ? "Smart" : "Classic");
